Names that contain punctuation are misread from the server's replies. When PWD reports a directory with a double quote in its name, which servers write twice, we keep only the part before it, so the session records a different directory from the real one. A name that ends in a quote the server did not double also loses that quote. When CWD is refused with "Not a directory." for a name containing a colon, such as `12:30.log`, we send the command again and report a plain failure instead of "not a directory". Both replies should be understood whatever quotes or colons the name holds, and replies about ordinary names should give the same results as now.

Two places here take a name or a reason out of a reply line, and both assume that the name holds none of the punctuation around it. `QuotedDirectory` takes the text between the first two double quotes of a 257 or 251 reply. `ChangeToNamed` looks for the first colon of a 550 reply and expects `: Not a directory.` to start exactly there. Unix file names may contain both characters, so both assumptions can fail on a server that behaves correctly.

For the directory reply, RFC 959 says that a double quote inside the name is sent twice. Take `257 "/pub/5""disks" is current directory.` The present code finds the opening quote, then the next quote after `5`, and returns `/pub/5`. That looks like a valid path and may even exist, so nothing signals the mistake. By the doubling rule the answer is `/pub/5"disks`. The wrong value matters because it ends up in `remote.remoteDir`, and the tree download also asks for the reported directory. If that value is later sent in a CWD, it probably leads to the wrong place.

For the refusal, take a CWD to `12:30.log` answered by `550 12:30.log: Not a directory.` The first colon is the one between 12 and 30, and the 18 characters compared there begin with `:30.log`, so the comparison fails. The code then sends the same CWD again, and if the server repeats its 550, the result is `Failed`. The header gives `NotADirectory` its own value for this very answer, so a caller that tells the two results apart gets the wrong one, after a needless round trip.

For the 550 reply I look for the whole phrase anywhere in the line instead of anchoring it to the first colon. Every reply that matches today still matches, because a phrase found at the first colon is also found by a search of the whole line. I considered skipping the name we sent and reading what follows it, but a server may repeat a full path or a resolved link instead of our argument, and a short name could match by chance elsewhere in the text. Searching for the last colon is no better, because the server's text may hold another colon after the reason.

The order of the two checks in `ChangeToNamed` changes, but not what they mean. The phrase contains a colon itself, so a reply without any colon cannot match it and still returns `Failed` at once. A 550 with a colon but another reason, such as `550 x: Permission denied.`, still gets the second CWD, and the result after that retry is still decided by `replyCode` alone. I leave the retry as it is, since servers may depend on it and it is not what goes wrong here.

For the 257 reply I read the name piece by piece. Each step takes the text up to the next double quote. If another double quote follows directly, the pair stands for one quote in the name and the reading goes on; otherwise the quote closes the name. With the example above, the first piece is `/pub/5`, the pair adds one quote, the second piece is `disks`, and the quote before the space ends it. A name without quotes is finished after the first piece, exactly as now, and `257 "" is current` still gives an empty string.

A simpler idea is to take everything between the first and the last quote and then halve the pairs. That breaks when the server's free text after the name has quotes of its own, because the text would become part of the directory. Today such a reply is read correctly, since the second quote ends the name. Stopping at the first quote that stands alone keeps that property, which is why I prefer a small loop to `rfind`.

There are also servers that do not double quotes. If the name ends in one, they send `257 "/pub/5"" is current directory.`, and under the strict rule the pair belongs to the name and nothing closes it. The loop appends text only once it has found a quote after it, so when no further quote comes, the name holds exactly `/pub/5"` and the trailing words are left out. That is the real directory, where the present code gives `/pub/5`. An opening quote with no second quote at all still gives an empty string.

Some ambiguity remains with such servers, and I accept it. An undoubled quote in the middle, as in `"/a"b"`, still ends the name at `/a`, as it does today. Guessing from the next character whether a quote closes the name would risk misreading replies that put a comma or a full stop straight after it, and those are read correctly now.

`QuotedDirectory` uses nothing of the connection except `replyText`, so it can take the reply as a `std::string_view`. `ReportedRemoteDir` already holds that text in a local reference and passes it on. The check for 257 or 251 and the `MSG_PWD_BAD_RESPONSE` log line for other replies stay where they are. The file now names `std::string_view` in more places, so it should include that header itself.

Tests should pin the doubled quote in the middle, at the start and at the end of a name, the undoubled quote at the end, the empty name and the reply with only an opening quote. For CWD, they should check that `550 12:30.log: Not a directory.` gives `NotADirectory` after a single command, and that another reason with a colon still leads to exactly two. A plain name in each kind of reply guards the results that must not move.

@@ -3,11 +3,16 @@
  * checks the connection, moves up through ChangeToParent or into a named directory through
  * ChangeToNamed, then asks where it now is with PWD and shows the session. The parent command that
  * worked is kept in c.remote.cdupMethod, so later moves up try it first.
+ *
+ * Two replies are read for more than their code, and the name in them may hold the punctuation
+ * around it: the 257 to PWD writes a double quote of the directory's name twice, and the 550 to CWD
+ * may repeat a name that has colons of its own.
  */
 #include "ftp/RemoteDir.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ftp/EngineHooks.h"
 #include "ftp/ControlConnection.h"
@@ -21,6 +26,10 @@
 
 // Tried in this order; the index of the one that worked is what cdupMethod stores.
 constexpr std::array<const char*, 3> kParentCommands = {"CDUP", "XCUP", "CWD .."};
+
+// How a 550 reply to CWD says that the name exists but is no directory; the name, when the server
+// repeats it, stands before the colon.
+constexpr std::string_view kNotADirectoryReason = ": Not a directory.";
 
 // A server that does not know the command answers 500 to 504 (or some 5xx).
 bool Unsupported(const ControlConnection& c, ReplyClass replyClass) {
@@ -51,24 +60,41 @@
     static_cast<void>(c.Command("CWD %s", name.c_str()));
     if (c.replyCode != 550) return ChangeDirResult::Done;
     const std::string& text = c.replyText;
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return ChangeDirResult::Failed;
-    // "550 file.txt: Not a directory." gives NotADirectory without a retry; any other 550 with a
-    // colon sends the CWD once more.
-    if (text.compare(colon, 18, ": Not a directory.") == 0) return ChangeDirResult::NotADirectory;
+    // "550 file.txt: Not a directory." gives NotADirectory without a retry. The reason is looked for
+    // in the whole line, not at the first colon, which may belong to the name ("12:30.log").
+    if (text.find(kNotADirectoryReason) != std::string::npos) return ChangeDirResult::NotADirectory;
+    // Any other 550 with a colon sends the CWD once more.
+    if (text.find(':') == std::string::npos) return ChangeDirResult::Failed;
     static_cast<void>(c.Command("CWD %s", name.c_str()));
     return c.replyCode == 550 ? ChangeDirResult::Failed : ChangeDirResult::Done;
 }
 
-// The directory named between the first two double quotes of a 257 (or
-// 251) reply.
-std::string QuotedDirectory(const ControlConnection& c) {
-    const std::string& text = c.replyText;
-    const size_t open = text.find('"');
-    if (open == std::string::npos) return {};
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) return {};
-    return text.substr(open + 1, close - open - 1);
+// The directory that a 257 (or 251) reply names in double quotes. A double
+// quote inside the name is written twice (RFC 959): the reply
+//     257 "/pub/5""disks" is current directory.
+// names /pub/5"disks. A double quote that stands alone ends the name, so
+// quotes in the server's text after it do no harm. Empty when the reply has
+// no double quote or only the opening one.
+std::string QuotedDirectory(std::string_view reply) {
+    const size_t open = reply.find('"');
+    if (open == std::string_view::npos) return {};
+    std::string_view rest = reply.substr(open + 1);
+    std::string name;
+    // Text joins the name only once a double quote is found after it.
+    for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+        name.append(rest.substr(0, quote));
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) return name;
+        // A pair: one double quote of the name, which goes on behind it.
+        name.push_back('"');
+        rest.remove_prefix(1);
+    }
+    // Nothing closed the name after the last pair. A server that does not
+    // double its quotes sends this for a name that ends in one:
+    //     257 "/pub/5"" is current directory.
+    // The pair was the name's last character and the closing quote, so the
+    // name is complete and `rest` is only the server's text.
+    return name;
 }
 
 bool RefusedWith500(const ControlConnection& c, ReplyClass replyClass) {
@@ -81,7 +107,7 @@
     // Older servers know only the X form.
     if (RefusedWith500(c, c.Command("PWD")) && RefusedWith500(c, c.Command("XPWD"))) return {};
     const std::string& text = c.replyText;
-    if (text.starts_with("257") || text.starts_with("251")) return QuotedDirectory(c);
+    if (text.starts_with("257") || text.starts_with("251")) return QuotedDirectory(text);
     LogLine(GetString(MSG_PWD_BAD_RESPONSE));
     return {};
 }
